The launch tests only cover a single pass through the launch scene with its object active from the start. They do not show that a later launch, in the same world or after the preferences are reopened, uses the level stored by then. They also do not show that an inactive launch object waits until it is activated. The missing-scene test says the world must not end up empty, yet checks only the active scene's name. Please cover these situations, including recovery after a failed launch, so that a regression in when the level is read gets caught.

The world tests for `Launch` store a level, load the launch scene, run two or three frames and compare the active scene's name. Each table row gets its own preferences and its own `LaunchRun`, so every launch is the first one in a fresh world. This proves that the stored level can lead to the right scene. It says little about when the level is read, because the stored value never changes between the loading of the launch scene and the hand-over.

That timing is the behaviour worth pinning down. `Launch` overrides `OnStart`, which the engine calls once per component, before its first fixed step and first frame step. So each newly built launch object should read the preferences afresh, and an object that is not yet active should not read them at all. An implementation that kept the first level it saw in a static would pass every row of the present table that runs in a fresh process, and could even pass a few rows in sequence by luck.

The first new case therefore keeps one world and sends it through the launch scene four times, with levels 0, 1, 2 and 3 and `MaxGameLevel` at 3. The names follow from the remainder plus one: 0 gives "1", 1 gives "2", 2 gives "3", and 3 wraps back to "1". Comparing the whole `built` vector with those four entries checks the order and also that no launch loads twice. If the first level were kept, the vector would hold "1" four times and the comparison would fail.

The second case is the same question across runs of the game. `ScopedPrefs` already has `Restart`, which closes and reopens the file as the next run would, so I don't need another mechanism. With a max of 0 there is no wrapping: level 1 leads to "2", the test then stores 2 and ends the first world, and after the restart a new world should arrive at "3". Ending the first world in its own scope matters, since the next run of the game would not have the old world alive beside it.

The third case holds the launch object inactive. After three frames the active scene should still be "Launch" and `built` should be empty. Then I store level 2 and activate the object. One frame is enough, because the world runs first-activation calls before the frame steps and carries out a requested load at the end of the same frame. The expected scene is "3". Storing the level after the launch scene is loaded is deliberate: code that read it during construction would see the default 0 and go to "1".

To do this, the scene builder in `LaunchRun` has to create the object inactive on request and give the test a way to reach it. `FindObject` only finds active objects, so it cannot return the one I want to activate. I could search the root objects, but that ties the test to their order. An `Engine::Ref` set by the builder is clearer and safer, because it reads as none once the launch scene has been replaced, whereas a raw pointer would dangle. The default stays active, so the existing tests build the same scene as before.

Several tests now need the same two steps, loading the launch scene and running three frames, so I put them into one helper on `LaunchRun`. It returns false when the load fails, so the callers can keep the `ASSERT_TRUE` that the table test has today. I leave the missing-scene test's own load and its two frames alone, since its first checks concern exactly that sequence, and use the helper only for the later recovery.

The table test itself has small gaps. Its rows with max 3 hold only level 7, so the boundary where wrapping begins never reaches a real scene load. Adding levels 2 and 3 gives "3" and "1", and both names are probably registered already, which I need to confirm against the fixture's scene list. I also compare the `LevelSceneName()` overload without arguments with the expected name, because it combines the stored level and `MaxGameLevel` as the launch should. After the launch I check that the stored level is still what the row set, or 0 when it set nothing, so a launch that wrote the wrapped level back would be noticed.

The missing-scene test has a comment saying the failed load must leave the launch scene active and not an empty world, but the only check after it is `ActiveSceneName()`. A world that destroyed its objects before discovering that scene "10" does not exist, and kept the old name, would pass. Looking up the "Launch" object closes that gap, and an empty `built` shows that no other level scene was put in its place.

Two more things follow from the game continuing to run. The request should be made once, so I clear the captured log, run three further frames and expect no new report of a failed load. Clearing is better than counting errors, because a count would also depend on any unrelated line that start-up may log. Then I store level 41, go through the launch scene again and expect "42", since the max is still 0. This shows that a failed launch leaves neither the world nor the pending request in a state that blocks the next one.

All of these expectations rest on the documented behaviour of the engine and of `Launch`, so they should hold with the program as it stands. Every new test uses `ScopedPrefs` and `MaxLevelScope`, so neither the preferences nor the static `MaxGameLevel` leaks into later tests. The opening comment describes setting the level before a single load, so I extend it to mention repeated launches and the object that starts inactive.

@@ -3,6 +3,8 @@
  * first, alone, from a table of levels and limits. The other tests run a small world whose scenes
  * are built in code and record their own building. They set the stored level and MaxGameLevel
  * before loading the launch scene, then run a few frames so that the load it asks for can happen.
+ * Some go through the launch scene again with another stored level, or keep its object inactive at
+ * first, to pin down that the level is read when the launch object starts and not before.
  */
 #include "engine/core/Engine.h"
 #include "game/core/GameData.h"
@@ -48,6 +50,8 @@
 struct LaunchRun {
     Engine::World world;
     std::vector<std::string> built;
+    bool launchActive = true;  // whether the launch scene's object starts active
+    Engine::Ref<Engine::SceneObject> launchObject;  // FindObject does not see an inactive one
     LaunchRun() {
         for (const char* name : {"1", "2", "3", "42"})
             world.RegisterScene(name, [this, name](Engine::World& w) {
@@ -55,10 +59,17 @@
                 w.CreateObject(std::string("Level") + name);
                 return true;
             });
-        world.RegisterScene("Launch", [](Engine::World& w) {
-            w.CreateObject("Launch")->AddComponent<Launch>();
+        world.RegisterScene("Launch", [this](Engine::World& w) {
+            launchObject = w.CreateObject("Launch", nullptr, launchActive);
+            launchObject->AddComponent<Launch>();
             return true;
         });
+    }
+    // Loads the launch scene and runs enough frames for the load it asks for to happen.
+    bool RunLaunchScene() {
+        if (!world.LoadSceneNow("Launch")) return false;
+        world.RunFrames(3);
+        return true;
     }
 };
 
@@ -81,19 +92,65 @@
         int max;
         const char* scene;
     };
-    const Case cases[] = {{std::nullopt, 1, "1"}, {41, 1, "1"}, {41, 0, "42"}, {7, 3, "2"}};
+    const Case cases[] = {{std::nullopt, 1, "1"}, {41, 1, "1"}, {41, 0, "42"},
+                          {7, 3, "2"},            {2, 3, "3"},  {3, 3, "1"}};
     for (const Case& c : cases) {
         TestSupport::ScopedPrefs prefs;
         MaxLevelScope max(c.max);
         if (c.storedLevel) GameData::SetCurGameLevel(*c.storedLevel);
         LaunchRun run;
-        ASSERT_TRUE(run.world.LoadSceneNow("Launch"));
-        run.world.RunFrames(3);
+        EXPECT_EQ(Launch::LevelSceneName(), c.scene);
+        ASSERT_TRUE(run.RunLaunchScene());
+        EXPECT_EQ(GameData::CurGameLevel(), c.storedLevel.value_or(0)) << "the level is only read";
         EXPECT_EQ(run.world.ActiveSceneName(), c.scene);
         // A second load within the three frames would add another entry.
         EXPECT_EQ(run.built, std::vector<std::string>{c.scene}) << "loaded once";
         EXPECT_EQ(run.world.FindObject("Launch"), nullptr) << "the launch scene is replaced";
     }
+}
+
+TEST(Launch, EachLaunchInOneWorldReadsTheStoredLevelAnew) {
+    TestSupport::ScopedPrefs prefs;
+    MaxLevelScope max(3);
+    LaunchRun run;
+    for (int level : {0, 1, 2, 3}) {
+        GameData::SetCurGameLevel(level);
+        ASSERT_TRUE(run.RunLaunchScene()) << "level " << level;
+    }
+    EXPECT_EQ(run.built, (std::vector<std::string>{"1", "2", "3", "1"}));
+}
+
+TEST(Launch, TheNextRunOfTheGameStartsAtTheLevelLastStored) {
+    TestSupport::ScopedPrefs prefs;
+    MaxLevelScope max(0);
+    GameData::SetCurGameLevel(1);
+    {
+        LaunchRun first;
+        ASSERT_TRUE(first.RunLaunchScene());
+        EXPECT_EQ(first.world.ActiveSceneName(), "2");
+        GameData::SetCurGameLevel(2);
+    }
+    prefs.Restart();
+    LaunchRun next;
+    ASSERT_TRUE(next.RunLaunchScene());
+    EXPECT_EQ(next.world.ActiveSceneName(), "3");
+}
+
+TEST(Launch, AnInactiveLaunchObjectWaitsForItsActivation) {
+    TestSupport::ScopedPrefs prefs;
+    MaxLevelScope max(3);
+    LaunchRun run;
+    run.launchActive = false;
+    ASSERT_TRUE(run.RunLaunchScene());
+    EXPECT_EQ(run.world.ActiveSceneName(), "Launch");
+    EXPECT_TRUE(run.built.empty());
+    // Stored only now: a level read while the scene was built would still be 0 and lead to "1".
+    GameData::SetCurGameLevel(2);
+    ASSERT_NE(run.launchObject.Get(), nullptr);
+    run.launchObject->SetActive(true);
+    run.world.RunFrames(1);
+    EXPECT_EQ(run.world.ActiveSceneName(), "3");
+    EXPECT_EQ(run.built, std::vector<std::string>{"3"});
 }
 
 TEST(Launch, MissingLevelSceneIsReportedAndTheGameKeepsRunning) {
@@ -107,4 +164,14 @@
     EXPECT_TRUE(log.Contains("Scene '10' couldn't be loaded"));
     // The failed load must leave the launch scene active, not an empty world.
     EXPECT_EQ(run.world.ActiveSceneName(), "Launch");
+    EXPECT_NE(run.world.FindObject("Launch"), nullptr);
+    EXPECT_TRUE(run.built.empty());
+    // The scene is asked for once, not again in every frame.
+    log.Clear();
+    run.world.RunFrames(3);
+    EXPECT_FALSE(log.Contains("couldn't be loaded"));
+    // The failure does not stand in the way of a later launch.
+    GameData::SetCurGameLevel(41);
+    ASSERT_TRUE(run.RunLaunchScene());
+    EXPECT_EQ(run.world.ActiveSceneName(), "42");
 }
